The tests for Russian number words leave much of the vocabulary unchecked. Most of the teens, tens and hundreds are not spelled on their own. The endings after 11 to 14 are tried for thousands but not for millions or milliards. Quantities lack whole values ending in 1 or 2, and "сотых" and "тысячная" do not occur at all. A misspelt word or a wrong gender could therefore reach a printed form unnoticed. Please cover the remaining single-word numbers below 1000, the group endings after teens and compounds, and these quantity forms. Existing checks should stay.

The whole-number cases are a sample. The lines that end with 909 try 10, 12, 20, 21, 100 and 115, and 909 itself adds "Девятьсот" and "девять". Russian numerals cannot be checked by sample, because the spelling of one does not follow from its neighbours: 40 is "Сорок" and 90 is "Девяносто", while 50 to 80 end in "десят". The implementation probably holds these words in tables, where a typo in one entry affects that entry alone.

Take 40 as an example. If NumberInWords spelled it "Сорак", the 909 line and the three lines above it would still pass, since none of them contains a forty. With NumberCase{40, "Сорок"} in place, the comparison in NumberWordsCase fails for exactly that number. I therefore want a case for each remaining single word below 1000: 3 to 9, 11, 13 to 19, the tens from 30 to 90 and the hundreds from 200 to 900. That is thirty cases, and a separate SingleWords instantiation keeps them apart from the existing ones.

The second gap is in the group nouns. The comment above the group cases says that the ending follows the last two digits, and gives 11000 with "тысяч" against 21000 with "тысяча". That rule should hold for millions and milliards as well, but the long case 999999999998 has nine as the last digit of both groups, so it exercises only the ordinary plural. An implementation that looked at the last digit alone for the masculine groups would produce "миллионов" there and still be wrong for 11000000.

With the new cases, 11000000 has to read "Одиннадцать миллионов" and 21000000 "Двадцать один миллион". Last-digit logic would turn the first into "Одиннадцать миллион" and fail. I also put teens behind a hundred, as in 111000, 112000000 and 114000000000, because a check for 11 to 14 against the whole group value instead of its last two digits passes for 11 and breaks for 111. The compounds 21 and 22 serve a second purpose: they show that millions and milliards take "один" and "два", where thousands take "одна" and "две".

Quantities have a gender gap of their own. The whole values that expect a text are 5, 3 and 123456789, and their last words are "Пять", "Три" and "девять", which have no gender. Before a fraction the whole part is feminine, because it agrees with "целая": 1.1 begins with "Одна целая" and 2.5 with "Две целых". If the feminine forms leaked into plain whole quantities, 1 would print as "Одна" and the present list would not notice. The new cases expect "Один" for 1, "Два" for 2, "Двадцать один" for 21 and "Одна тысяча два" for 1002, where the thousand is feminine and the final two is not.

I add 2.00 next to them. The comment above the list says that trailing zeros don't count, and 2.50 already proves it for a fraction that keeps one digit. When every decimal is zero, the fraction disappears, so the text should be "Два", without "целых". This is also a realistic input, since a quantity rounded to the places printed can carry a scale with nothing in it.

The fraction nouns are covered unevenly. The list has "десятая", "десятых", "сотая" and "тысячных", but neither "сотых" nor "тысячная". The only teen in a fraction is the 11 in 11.011, which counts thousandths. I add 1.11 and 12.12 for the plural hundredths, 0.01 for a lone hundredth after "Ноль целых", and 0.001 and 3.021 for the singular thousandth. 1.2 puts a singular whole part next to a plural fraction, so the two endings have to be chosen independently.

Larger whole parts in front of a fraction deserve a few cases too. 101.5 must say "Сто одна целая" and 111.111 must say "Сто одиннадцать целых", which applies the last-two-digits rule to "целая" itself. 1002.5 reads "Одна тысяча две целых пять десятых", the counterpart of the whole quantity 1002 that ends in "два". 2000.002 has no units in its whole part, so "целых" follows "тысячи" directly.

I considered computing the expected texts from small tables in the test, which would reach far more numbers with fewer literals. That would repeat the logic under test, endings included, and could repeat its mistakes. Literal texts that a Russian reader can check at a glance fit the way these cases are already written. The quantity cases belong in the existing array, because the loop already streams the number into the failure message.

I stop at thousandths on purpose. How finer fractions are worded is not settled by the description of QuantityInWords, whose own examples go no further than 0.125, so an expectation there would be a guess. The expected texts for the new cases follow from the rules in the comments, the header's examples and ordinary Russian grammar. The existing cases keep their numbers and texts, and no production code needs to change.

@@ -39,6 +39,23 @@
                                          NumberCase{100, "Сто"}, NumberCase{115, "Сто пятнадцать"},
                                          NumberCase{909, "Девятьсот девять"}));
 
+// The remaining numbers under 1000 that are a single word. The tens and the hundreds have irregular
+// members (Сорок, Девяносто, Двести), so no word is taken on trust from its neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    SingleWords, NumberWordsCase,
+    testing::Values(NumberCase{3, "Три"}, NumberCase{4, "Четыре"}, NumberCase{5, "Пять"},
+                    NumberCase{6, "Шесть"}, NumberCase{7, "Семь"}, NumberCase{8, "Восемь"},
+                    NumberCase{9, "Девять"}, NumberCase{11, "Одиннадцать"}, NumberCase{13, "Тринадцать"},
+                    NumberCase{14, "Четырнадцать"}, NumberCase{15, "Пятнадцать"},
+                    NumberCase{16, "Шестнадцать"}, NumberCase{17, "Семнадцать"},
+                    NumberCase{18, "Восемнадцать"}, NumberCase{19, "Девятнадцать"},
+                    NumberCase{30, "Тридцать"}, NumberCase{40, "Сорок"}, NumberCase{50, "Пятьдесят"},
+                    NumberCase{60, "Шестьдесят"}, NumberCase{70, "Семьдесят"},
+                    NumberCase{80, "Восемьдесят"}, NumberCase{90, "Девяносто"},
+                    NumberCase{200, "Двести"}, NumberCase{300, "Триста"}, NumberCase{400, "Четыреста"},
+                    NumberCase{500, "Пятьсот"}, NumberCase{600, "Шестьсот"}, NumberCase{700, "Семьсот"},
+                    NumberCase{800, "Восемьсот"}, NumberCase{900, "Девятьсот"}));
+
 // Thousands are feminine and the other groups masculine: 2001 is "Две тысячи один". The noun's
 // ending follows the last two digits, so 11000 takes "тысяч" but 21000 "тысяча".
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +70,22 @@
                     NumberCase{999999999998,
                                "Девятьсот девяносто девять миллиардов девятьсот девяносто девять миллионов "
                                "девятьсот девяносто девять тысяч девятьсот девяносто восемь"}));
+
+// 11 to 14 take the plural in every group, after a hundred too, while 21 and 22 go back to the
+// endings of 1 and 2. Millions and milliards say "один" and "два" there, thousands "одна" and "две".
+INSTANTIATE_TEST_SUITE_P(
+    GroupEndings, NumberWordsCase,
+    testing::Values(NumberCase{12000, "Двенадцать тысяч"}, NumberCase{14000, "Четырнадцать тысяч"},
+                    NumberCase{101000, "Сто одна тысяча"}, NumberCase{111000, "Сто одиннадцать тысяч"},
+                    NumberCase{11000000, "Одиннадцать миллионов"},
+                    NumberCase{21000000, "Двадцать один миллион"},
+                    NumberCase{22000000, "Двадцать два миллиона"},
+                    NumberCase{112000000, "Сто двенадцать миллионов"},
+                    NumberCase{5000000000, "Пять миллиардов"},
+                    NumberCase{13000000000, "Тринадцать миллиардов"},
+                    NumberCase{21000000000, "Двадцать один миллиард"},
+                    NumberCase{22000000000, "Двадцать два миллиарда"},
+                    NumberCase{114000000000, "Сто четырнадцать миллиардов"}));
 
 // The upper bound is exclusive: 999999999998 is still spelled out above, 999999999999 already
 // gives an empty text.
@@ -76,12 +109,30 @@
   const std::pair<const char*, const char*> cases[] = {
       {"5", "Пять"},
       {"3", "Три"},
+      // Without a fraction there is no "целая" to agree with, so 1 and 2 are masculine.
+      {"1", "Один"},
+      {"2", "Два"},
+      {"2.00", "Два"},
+      {"21", "Двадцать один"},
+      {"1002", "Одна тысяча два"},
       {"2.5", "Две целых пять десятых"},
       {"1.1", "Одна целая одна десятая"},
+      // The whole part and the fraction each choose their own ending.
+      {"1.2", "Одна целая две десятых"},
+      {"1.11", "Одна целая одиннадцать сотых"},
+      {"12.12", "Двенадцать целых двенадцать сотых"},
+      {"0.01", "Ноль целых одна сотая"},
+      {"0.001", "Ноль целых одна тысячная"},
+      {"3.021", "Три целых двадцать одна тысячная"},
       {"21.21", "Двадцать одна целая двадцать одна сотая"},
       {"2.50", "Две целых пять десятых"},
       {"0.125", "Ноль целых сто двадцать пять тысячных"},
       {"11.011", "Одиннадцать целых одиннадцать тысячных"},
+      // "Целая" follows the last two digits of the whole part, however large that part is.
+      {"101.5", "Сто одна целая пять десятых"},
+      {"111.111", "Сто одиннадцать целых сто одиннадцать тысячных"},
+      {"1002.5", "Одна тысяча две целых пять десятых"},
+      {"2000.002", "Две тысячи целых две тысячных"},
       {"123456789", "Сто двадцать три миллиона четыреста пятьдесят шесть тысяч семьсот восемьдесят девять"},
       {"0", ""},
       {"-2", ""},
